The network monitor tests leave most of what the service passes on unchecked. They check that a wireless event has a connection part, but not that the network name or reason code in it survives. No test attaches change receivers, so a change that is lost, sent twice or delivered in the wrong order would go unnoticed. The connection state is only ever seen as false. Please extend these tests to cover the contents of wireless notifications, a connection change in the snapshot, and the delivery of adapter, external IP, connection and wireless changes to two receivers in list order.

The tests here settle whether something happens much better than they settle what is handed on. The wireless cases build a WlanEvent, convert it with CWlanMonitor::ToNotification, and compare the GUID text, the presence of the connection part and the result of RestartsProbes. The snapshot test ends with after->connected being false. CountingOwner keeps only the code of each wireless notification and ignores adapter changes. Nothing in these checks looks at a network name, and nothing looks at a change receiver.

That matters because forwarding is half of the monitor's job. Its header says that it forwards every change to the receivers in list order, and that the snapshot is copied on every change. A handler could update the snapshot correctly and forget to publish, and the snapshot checks would still pass. I want the forwarding side pinned as firmly as the snapshot side.

The wireless table is the cheapest place to start. Take the case with code 10, connection data and reason 0x8006. Today it passes if the GUID matches, the connection part exists and the probes are not restarted. A conversion that left ssidLength at 0 would satisfy all three checks. With the event also carrying a name of three bytes, the same case requires ssidLength to be 3, the bytes to match, and reasonCode to be 0x8006. The code itself is compared too, since it should pass through unchanged.

I choose the bytes 0x67, 0x00 and 0xFF for the name on purpose. An SSID is a byte string with a length, not text, so a zero in the middle must not cut it short and a byte above 0x7F must not be altered. A plain word would miss both mistakes. I set the name only when the case has connection data, because WlanEvent documents the field as belonging to that data. The cases without data keep checking that no connection part appears.

For the snapshot, the missing piece is a connection change. The existing check that after->connected is false stays, because it describes the state before any connection report. After it I call OnConnectionChanged(true) and read a third snapshot. That one must be connected, while after, which the test still holds, must remain unconnected. The external IP and the adapter count must also carry over, since publishing a fresh object with only the new field set would be an easy mistake to make in an update by copy.

The larger gap needs a receiver. I add a RecordingReceiver that implements CChangeReceiver and writes one line per call into a log, prefixed with its own name. Two of them share that log. With separate logs each receiver would show the right calls, but the order between the two would be lost, and list order is the very promise I want to check. The operations that the network monitor does not publish, namely location key, settings and session events, are empty, which the interface allows for a receiver that has no use for them.

The new test sends an adapter change, an external address, a connection change and a wireless disconnect. The adapter change has one added and none removed, so each receiver should write adapters +1 -0. If the two maps were swapped, the line would read +0 -1 and the comparison would fail. The whole log is compared with eight expected lines, first and second alternating, so a missing, doubled or misplaced delivery shows up in a single check.

For the wireless step I could call OnWlanNotification on the monitor directly, as with the other three. Instead I connect a CWlanMonitor to the FakeWlan and make the network monitor its owner. That covers the route from the platform event to the receivers, which is the route the service takes, and costs only a few more lines. I use code 21 because it is a disconnect, which also asks for a probe restart. This monitor is never started, so it has no probes, and the header says that RestartProbes acts on the probes where they exist.

Some things I deliberately leave unasserted. Whether a handler publishes before or after it replaces the snapshot is not promised by the header, so the receivers do not read the snapshot. I also do not report the same value twice, because whether a repeat would be forwarded is not stated either. Every call in the new test is a real change from the state before it, so the expected log rests only on documented behaviour.

Lifetimes need a little care. The receivers hold a reference to the log, so the log is declared first in the test and is destroyed after the monitor and the receiver list. The receivers are set before any handler runs, as SetReceivers is meant to be used before Start. No thread is started, because FakeWlanState::Send calls the callback on the calling thread, so the log needs no lock. std::equal brings in the algorithm header, and the comment at the top of the file should mention the new rules.

@@ -1,10 +1,16 @@
-// The network monitor's own rules: a snapshot a reader holds never changes, and which wireless
-// notifications restart the probes.
+// The network monitor's own rules: a snapshot a reader holds never changes, which wireless
+// notifications restart the probes and what they carry, and that changes reach the receivers in
+// list order.
 #include "service/network/ChangeMonitors.h"
 #include "service/network/NetworkMonitor.h"
+#include "service/redirect/ChangedObserver.h"
 #include "support/FakeWlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,14 @@
     EXPECT_EQ(after->externalIp, "198.51.100.7");
     EXPECT_EQ(after->adapters.size(), 1u);
     EXPECT_FALSE(after->connected) << "no connection probe, no connection state";
+
+    // A connection change shows in the next snapshot only, which keeps everything else.
+    monitor->OnConnectionChanged(true);
+    const CNetworkDynamicInfoPtr latest = monitor->GetNetworkDynamicInfo();
+    EXPECT_TRUE(latest->connected);
+    EXPECT_FALSE(after->connected);
+    EXPECT_EQ(latest->externalIp, "198.51.100.7");
+    EXPECT_EQ(latest->adapters.size(), 1u);
 }
 
 TEST(NetworkMonitorTest, WirelessDisconnectAndSuccessfulConnectionRestartTheProbes)
@@ -47,14 +61,43 @@
         event.interfaceGuid = L"{0123ABCD-0000-1111-2222-333344445555}";
         event.hasConnectionData = c.connectionData;
         event.reasonCode = c.reason;
+        if (c.connectionData)
+            event.ssid = {0x67, 0x00, 0xFF}; // bytes, not text: a zero does not end the name
         const WlanNotification n = CWlanMonitor::ToNotification(event);
         // The notification keeps the GUID text as given and has a connection part exactly when the
         // event had connection data.
         EXPECT_EQ(n.interfaceGuid.ToString(), event.interfaceGuid);
         EXPECT_EQ(n.connection.has_value(), c.connectionData);
+        EXPECT_EQ(n.code, c.code);
+        if (n.connection) {
+            EXPECT_EQ(n.connection->reasonCode, c.reason);
+            EXPECT_EQ(n.connection->ssidLength, event.ssid.size());
+            EXPECT_TRUE(std::equal(event.ssid.begin(), event.ssid.end(), n.connection->ssid));
+        }
         EXPECT_EQ(CNetworkMonitor::RestartsProbes(n), c.restarts) << c.code << " reason " << c.reason;
     }
 }
+
+// Writes each network change as one line, under its own name, into a log that receivers share.
+class RecordingReceiver : public CChangeReceiver {
+public:
+    RecordingReceiver(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    void OnAdaptersChanged(const AdapterMap& added, const AdapterMap& removed) override
+    {
+        Write("adapters +" + std::to_string(added.size()) + " -" + std::to_string(removed.size()));
+    }
+    void OnExternalIpChanged(const std::string& address) override { Write("ip " + address); }
+    void OnConnectionChanged(bool connected) override { Write(connected ? "connected" : "disconnected"); }
+    void OnLocationKeyChanged(const CLocationKeyPtr&) override {}
+    void OnWlanNotification(const WlanNotification& n) override { Write("wlan " + std::to_string(n.code)); }
+    void OnSettingsChanged(const CSettingsPtr&) override {}
+    void OnSessionEvent(uint32_t, const std::optional<uint32_t>&) override {}
+
+private:
+    void Write(const std::string& what) { log_.push_back(name_ + ": " + what); }
+    std::string name_;
+    std::vector<std::string>& log_;
+};
 
 class CountingOwner : public INetworkChangeOwner {
 public:
@@ -86,4 +129,34 @@
     EXPECT_FALSE(absent.Start());
 }
 
+TEST(NetworkMonitorTest, NetworkChangesReachTheReceiversInListOrder)
+{
+    std::vector<std::string> log; // outlives the receivers that write to it
+    auto receivers = std::make_shared<CChangedObserver>();
+    receivers->Append(std::make_shared<RecordingReceiver>("first", log));
+    receivers->Append(std::make_shared<RecordingReceiver>("second", log));
+    auto monitor = std::make_shared<CNetworkMonitor>(std::make_shared<CSettings>(L"/nonexistent/config.ini"),
+                                                     zarv::platform::Facilities{}, NetworkProbeChecks{});
+    monitor->SetReceivers(receivers);
+
+    monitor->OnAdaptersChanged({{L"{A}", {L"{A}", L"eth0", L""}}}, {}, {{L"{A}", {L"{A}", L"eth0", L""}}});
+    monitor->OnExternalIpChanged("198.51.100.7");
+    monitor->OnConnectionChanged(true);
+    // The wireless event takes the whole way from the facility through the wireless monitor.
+    auto wlan = std::make_shared<zarv::test::FakeWlan>();
+    CWlanMonitor wlanMonitor(monitor, wlan);
+    ASSERT_TRUE(wlanMonitor.Start());
+    zarv::platform::WlanEvent e;
+    e.code = 21;
+    EXPECT_TRUE(wlan->state->Send(e));
+
+    const std::vector<std::string> expected = {
+        "first: adapters +1 -0",  "second: adapters +1 -0",
+        "first: ip 198.51.100.7", "second: ip 198.51.100.7",
+        "first: connected",       "second: connected",
+        "first: wlan 21",         "second: wlan 21",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
